The port tooltip repeats the manufacturer when the product text already begins with its name, or differs from it only in letter case, so the maker appears twice. Show the name once in these cases, so that adapters are easier to tell apart.

portToolTip collects the manufacturer and the product in maker. It always appends a non-empty manufacturer, and it drops the product only when the two strings are exactly equal. The comment says that the aim is not to show the same words twice, but strict equality covers only the simplest form of that. A USB product string can carry the maker's name at its front, followed by the model, and that text passes the comparison.

With manufacturer "Maker" and product "Maker USB Bridge", the present lines put both strings in maker, which probably ends up as "Maker Maker USB Bridge" once they are joined. With "MAKER" and "Maker", both are kept as well, because the comparison is case-sensitive. After the change the first pair leaves only "Maker USB Bridge" and the second only "Maker". When the strings are identical, one copy remains, as it does now.

Widening the condition on the product would not work, because dropping the product would lose the model, which is the useful part. So the decision moves to the manufacturer: it is left out when the product already opens with it, and a non-empty product is always shown. I compare only the start of the product text, since a name in the middle may mean something else, such as a chip that the adapter is compatible with. A bare prefix match would be too eager, however: "Uni" also starts "Universal Bridge" without naming the maker there. The match therefore counts only if the product ends at that point or if the next character is neither a letter nor a digit. That pair keeps both strings, as today.

An empty product cannot start with a non-empty manufacturer, so a device that reports only its maker still shows it. The ports and doctor commands and the port dialog all use portToolTip, so their text changes for the repeated names and needs no work at the call sites. A test should pin down the prefix case, the case-only difference, the "Uni" pair and two unrelated strings, which must both still appear.

@@ -23,6 +23,15 @@
 QString canonical(const QString& device) {
     const QString resolved = QFileInfo(device).canonicalFilePath();
     return resolved.isEmpty() ? device : resolved;
+}
+
+// Whether text begins with name as whole words, in any letter case: "Maker USB Bridge" opens with
+// "Maker", but "Universal Bridge" does not open with "Uni".
+bool opensWithName(const QString& text, const QString& name) {
+    if (!text.startsWith(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return text.size() == name.size() || !text.at(name.size()).isLetterOrNumber();
 }
 
 // Every link in directory, by the device it leads to.
@@ -93,11 +102,13 @@
         return device;
     }
     QStringList maker;
-    if (!identity.manufacturer.isEmpty()) {
+    // A product text that opens with the manufacturer already names it; putting the manufacturer
+    // in front would only show the same words twice.
+    if (!identity.manufacturer.isEmpty() &&
+        !opensWithName(identity.product, identity.manufacturer)) {
         maker << identity.manufacturer;
     }
-    // A product text equal to the manufacturer would only show the same words twice.
-    if (!identity.product.isEmpty() && identity.product != identity.manufacturer) {
+    if (!identity.product.isEmpty()) {
         maker << identity.product;
     }
     if (!maker.isEmpty()) {
